The test relay can delay, reorder and drop packets, but each drop is an independent draw, and a packet never arrives twice. Real networks also repeat packets and go silent for a while, and play between two machines has to survive both.

Let `relay` take options after LOSS_PERCENT, in any order: `duplicate=PERCENT` delivers that share of the packets it does not drop twice, and `outage=EVERY_MS,LAST_MS` drops everything, both ways, for the last LAST_MS of every EVERY_MS, counted from the first packet. Name an unreadable option on stderr and exit with 2. Add the duplicates to the progress line.

The relay stands between a joiner and the host and makes the loopback network behave badly. Today `carry` does two things to a packet: it drops the packet when `random() % 100` falls below `lossPercent`, and otherwise it pushes the packet onto `flying` once, due after `delayMs` plus a random spread of up to `jitterMs` either way. That covers latency, reordering and scattered loss. It does not cover a packet that arrives twice, and it makes a long silence practically impossible to produce.

The silence matters because of how the protocol sends. `wire.h` describes a steady stream of `Data` messages, about one every 10 ms each way, with the unacknowledged keys in every one. A gap of 300 ms therefore swallows about thirty packets in a row in each direction. With independent draws at 10 percent loss, the chance of thirty consecutive drops is 10 to the power of minus 30, so no test run ever meets it. Raising `lossPercent` far enough to get such gaps ruins the rest of the run as well, which is a different condition from a good line that fails for a moment.

Duplicates are a separate gap. UDP allows a datagram to be delivered more than once, and `Data` carries a `sequence` and a `firstKey` index, so the receiving side is evidently meant to recognise what it has already seen. As `carry` pushes each packet at most once, the relay never puts that to the test.

I want both as optional arguments after the four numbers, written as `name=value`. More positional numbers would be shorter to read in `main`, but then a test that only wants outages would have to pass a zero for duplicates, and a row of seven bare numbers is easy to get wrong. A separate mode would have to repeat the whole forwarding loop. With named options, a command with exactly four numbers still means what it means today, with neither duplicates nor outages.

`Relay` already takes four ints, and three more would make its call hard to read. I gather the settings into a small struct, `Line`, whose defaults mean no trouble at all, and pass that next to the host port. `ReadOption` fills it from one argument with `sscanf`. The `%n` conversion gives the position where parsing stopped, so `duplicate=20x` is refused instead of being read as 20. A percentage outside 0 to 100 is refused too, and so is an outage that is not longer than zero and shorter than its period, because `outage=400,400` would mean a line that is never up.

A bad option should end the program rather than be ignored. A misspelt `duplicates=20` that silently did nothing would leave a test passing without testing anything. The relay therefore names the argument on stderr and returns 2 before it opens any socket. Today an extra argument makes `argc` differ from 6, the relay branch does not match, and the program probably ends at its usage message with a failing code, so extra arguments that are not options still do not start a relay.

In `carry`, the order of the decisions counts. The outage comes first, then the loss draw, and only a packet that survives both may be duplicated. The duplicate share is thus a share of the packets that are carried, which is how the header comment should define it. A packet lost in an outage counts as dropped, like any other loss. The delay and the push move into `launch`, which is called once for a normal packet and twice for a duplicated one. Each call draws its own spread, so the copy can arrive well apart from its twin, with other packets between them.

For the outage clock I see two starting points: the start of the relay, or the first packet it receives. The relay has to run before the joiner can call it, and how long that takes depends on the test script and the machine's load. Counting from the first packet ties the outages to the match instead. Putting the outage at the end of each period also leaves the line up at the beginning, so that the call itself can get through before the first silence.

Take `relay 4000 30 10 5 outage=5000,400`. Under the present lines `argc` is 7, so no relay starts. Under the new lines a packet that comes 4599 ms after the first is carried, subject to the 5 percent loss, while packets at 4600 ms and 4999 ms are dropped whatever the draw says. At 5000 ms the remainder is 0 again and the line is up. The host's packets pass through the same `carry`, so both directions go silent together.

With `duplicate=20` in place of the outage, about one surviving packet in five is launched twice. A delay of 30 and a jitter of 10 put each copy between 20 and 40 ms after its arrival, so the two can be up to 20 ms apart. With a jitter of 0 they come due almost at the same moment, which is still a valid duplicate. Packets already in `flying` when an outage begins are still delivered, because the drop is decided on arrival at the relay. I find that acceptable: the receiver sees the same length of silence, only shifted by the delay.

The progress line on stderr counts `forwarded` and `dropped`. Since `forwarded` goes up for every send, it now includes the copies, and without a separate figure a reader could not reconcile it with the packets received. I append the number of duplicates at the end, so the beginning of the line keeps its form. The `port N` line on standard output, which a script most likely reads to find the relay, is not involved.

A test should pin down that a match through the relay with `duplicate=50` ends with both sides in agreement, and that one with an outage shorter than the peers' patience resumes afterwards. How long a peer waits before giving up still has to be checked before choosing LAST_MS. Cheaper checks are that `duplicate=101`, `outage=400` and `outage=400,400` each exit with 2, and that the four-number form still starts as before.

@@ -1,9 +1,13 @@
 // Stand-ins for the network in the end-to-end tests of play between two
 // machines, all on 127.0.0.1:
-//   net_test_peer relay HOST_PORT DELAY_MS JITTER_MS LOSS_PERCENT
+//   net_test_peer relay HOST_PORT DELAY_MS JITTER_MS LOSS_PERCENT [OPTION...]
 //       forwards between a joiner and the host at HOST_PORT, each way after
 //       DELAY_MS plus or minus up to JITTER_MS (so packets overtake each
 //       other) and dropping LOSS_PERCENT of them; prints "port N" first
+//       duplicate=PERCENT: delivers that share of the packets it does not
+//           drop twice, each copy after a delay of its own
+//       outage=EVERY_MS,LAST_MS: drops all that comes, both ways, in the
+//           last LAST_MS of every EVERY_MS, counted from the first packet
 //   net_test_peer garbage HOST_PORT SECONDS
 //       calls the host properly, then sends it nothing but garbage
 //   net_test_peer other-version-join HOST_PORT
@@ -51,25 +55,64 @@
     return socket;
 }
 
+// What the relay does to the packets it carries.
+struct Line {
+    int delayMs = 0;
+    int jitterMs = 0;
+    int lossPercent = 0;
+    int duplicatePercent = 0;
+    int outageEveryMs = 0;  // 0: no outages
+    int outageMs = 0;
+};
+
+// Reads one option of the relay into `line`; false when it makes no sense.
+bool ReadOption(const char* option, Line& line) {
+    int end = 0;
+    if (std::sscanf(option, "duplicate=%d%n", &line.duplicatePercent, &end) == 1) {
+        return option[end] == '\0' && line.duplicatePercent >= 0 && line.duplicatePercent <= 100;
+    }
+    if (std::sscanf(option, "outage=%d,%d%n", &line.outageEveryMs, &line.outageMs, &end) == 2) {
+        return option[end] == '\0' && line.outageMs > 0 && line.outageMs < line.outageEveryMs;
+    }
+    return false;
+}
+
 struct InFlight {
     Nanoseconds at;
     bool toHost;
     std::vector<std::uint8_t> bytes;
 };
 
-int Relay(int hostPort, int delayMs, int jitterMs, int lossPercent) {
+int Relay(int hostPort, const Line& line) {
     const auto joinSide = Listen();
     const auto hostSide = Call(hostPort);
     std::mt19937 random(std::random_device{}());
     std::vector<InFlight> flying;
-    long forwarded = 0, dropped = 0;
+    long forwarded = 0, dropped = 0, duplicated = 0;
+    Nanoseconds firstAt = 0;  // when the first packet came; 0: none yet
+    const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+    // In an outage: the last outageMs of every outageEveryMs.
+    const auto down = [&](Nanoseconds now) {
+        if (line.outageEveryMs == 0) return false;
+        const Nanoseconds every = line.outageEveryMs * nsPerMs;
+        return (now - firstAt) % every >= every - line.outageMs * nsPerMs;
+    };
+    const auto launch = [&](std::vector<std::uint8_t> bytes, bool toHost) {
+        const int spread = line.jitterMs ? static_cast<int>(random() % (2 * line.jitterMs + 1)) - line.jitterMs : 0;
+        flying.push_back({platform::realNow() + (line.delayMs + spread) * nsPerMs, toHost, std::move(bytes)});
+    };
     const auto carry = [&](std::vector<std::uint8_t> bytes, bool toHost) {
-        if (static_cast<int>(random() % 100) < lossPercent) {
+        const Nanoseconds now = platform::realNow();
+        if (firstAt == 0) firstAt = now;
+        if (down(now) || chance(line.lossPercent)) {
             ++dropped;
             return;
         }
-        const int spread = jitterMs ? static_cast<int>(random() % (2 * jitterMs + 1)) - jitterMs : 0;
-        flying.push_back({platform::realNow() + (delayMs + spread) * nsPerMs, toHost, std::move(bytes)});
+        if (chance(line.duplicatePercent)) {
+            ++duplicated;
+            launch(bytes, toHost);
+        }
+        launch(std::move(bytes), toHost);
     };
     for (;;) {
         while (auto bytes = joinSide->receive(0)) {
@@ -84,7 +127,10 @@
             }
             (flying[i].toHost ? *hostSide : *joinSide).send(flying[i].bytes);
             flying.erase(flying.begin() + static_cast<std::ptrdiff_t>(i));
-            if (++forwarded % 1000 == 0) std::fprintf(stderr, "relay: %ld forwarded, %ld dropped\n", forwarded, dropped);
+            if (++forwarded % 1000 == 0) {
+                std::fprintf(stderr, "relay: %ld forwarded, %ld dropped, %ld duplicated\n", forwarded, dropped,
+                             duplicated);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -139,7 +185,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const auto number = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
-    if (mode == "relay" && argc == 6) return Relay(number(2), number(3), number(4), number(5));
+    if (mode == "relay" && argc >= 6) {
+        Line line;
+        line.delayMs = number(3);
+        line.jitterMs = number(4);
+        line.lossPercent = number(5);
+        for (int i = 6; i < argc; ++i) {
+            if (!ReadOption(argv[i], line)) {
+                std::fprintf(stderr, "net_test_peer: bad relay option %s\n", argv[i]);
+                return 2;
+            }
+        }
+        return Relay(number(2), line);
+    }
     if (mode == "garbage" && argc == 4) return Garbage(number(2), number(3));
     if (mode == "other-version-join" && argc == 3) return OtherVersionJoin(number(2));
     if (mode == "other-version-host" && argc == 2) return OtherVersionHost();
